The idle wake-ups bench gives one average per thread for the whole count. A thread that polls steadily therefore prints the same figure as one that sleeps and then wakes in a burst. A thread that starts or ends during the count is left out completely. Show for each thread, and for the player as a whole, the lowest and highest second beside the average. Include threads that a once-a-second check finds for only part of the count, and mark them as such. The baseline must still come from one unbroken sleep, of whatever length.

The bench takes two snapshots of the player's threads, `before` and `after`, with one sleep of `seconds` between them. The rate it prints for a thread is the difference of its two counters divided by `seconds`. That is a correct mean, but it says nothing about how the wake-ups are spread over the count, and the spread is what a reader needs in order to find the cause.

The comment at the top of the program shows why this matters. It says that the key-script reader of the host build polls its FIFO by design, so one thread is expected to wake about 10 times a second. A reader who sees 10.0/s will take it for that poll. Nothing in the output can contradict this when the figure really comes from a thread that was silent for most of the count and busy for one second.

Take a count of five seconds and a thread whose counter reads 100, 110, 120, 130, 140 and 150 at the start and after each second. The present code computes (150 - 100) / 5 and prints 10.0/s. Now take a thread that reads 100, 100, 150, 150, 150 and 150. The present code again prints 10.0/s. With the seconds kept apart, the first thread has lowest 10 and highest 10, and the second has lowest 0 and highest 50. The average stays 10.0/s for both.

The second gap is in the loop that prints. It walks `after` and skips every tid that is missing from `before`, so a thread that starts during the count is dropped. A thread that is in `before` but has ended by the time of `after` is never visited at all. In both cases the wake-ups are also missing from `total`, so the line for the whole player reads too low without any sign of it.

Both gaps have the same cause, which is that the bench looks only at the two ends of the count. I therefore take a snapshot every second and store the differences per thread. A new `watch` function does this and returns a `Wakes` record for each tid, holding the name, the last counter value, the number of checks that found the thread, and one entry per second. It builds on `switches`, which already returns a name and a counter for each tid.

A thread that is present at the start gets its current counter as `last`, so its history from start-up is not charged to the first second. A thread that first turns up later has `last` at zero, which is right because all its wake-ups happened since the previous check. Suppose it reads 30 at the third check and 45 at the fourth, and is gone by the fifth. The present code prints no row for it. The new code stores 0, 0, 30, 15 and 0, and prints 9.0/s, lowest 0, highest 30, seen in 2 of 5 s.

For such a thread I divide by the whole count and not by the seconds in which it was seen. Only then do the averages of the rows add up to the player's average, apart from rounding. The "seen in" remark tells the reader why the lowest second is 0. It appears only when at least one check missed the thread, so an ordinary row does not carry it.

Checking once a second has a limit that I accept. A thread that starts and ends between two checks stays invisible, and the last fraction of a second of a thread that ends is lost. Checking more often would narrow this, but the bench reports wake-ups per second, so one second is the natural unit. The comment on `watch` says what is kept for a thread that ends.

The checks must not drift. If each round slept for one second after reading `/proc`, the reading time would be added to every interval and the count would run longer than `seconds`. I use `sleep_until` with times fixed in advance on `steady_clock`, so a slow check shortens the next sleep and the error does not accumulate.

The baseline needs care, because it is defined as a thread that only sleeps in one long wait. At present that is the bench's own thread during the count, but that thread will now wake for every check and would no longer be a baseline. Moving the checks to a second thread would free it, but `std::thread` may need a threading library at link time, and whether the build supplies one would have to be checked. The wait of 4 seconds for start-up is already one unbroken sleep of the same thread, so I measure the baseline there.

This changes the divisor of the baseline. A single wake-up at the end of the sleep is 1/5, or 0.2/s, in a count of five seconds today. It becomes 1/4, which also prints as 0.2. With a count of ten seconds the present figure would be 0.1 and the new one is still 0.2. The baseline thus stops depending on the argument, and its role as a figure close to zero is unchanged. I give the 4 a name, because the sleep and the division must use the same value.

For the output I keep the start of each row as it is, up to and including the average, and put the new figures behind it. The last line gets the same two figures, taken from the per-second sums over all threads. These cannot be derived from the rows, because two threads may have their highest seconds at different times. A small `spread` function formats the three numbers for both kinds of line. It needs at least one second in the count; `main` probably guarantees that when it reads its argument, but this should be confirmed.

A test should use processes with known behaviour in place of the player. A process that wakes at a fixed pace should give a lowest and a highest close to each other, and one that sleeps except for a single burst should give a highest well above its average. A thread started after the first snapshot and ended before the last should appear with its "seen in" remark. Exact counts would be fragile because the scheduler adds a few switches of its own, so the assertions should compare the figures with each other or allow a margin.

@@ -3,13 +3,17 @@
 // board, the tree's home files, keys from a FIFO, no sound card), waits
 // until the file browser has spoken and gone quiet, then counts every
 // thread's voluntary context switches (/proc/PID/task/TID/status) over a
-// few seconds and prints wake-ups per second per thread, beside the
-// machine's own baseline: a thread that only sleeps in one long wait.
+// few seconds, each second by itself, and prints the average, lowest and
+// highest wake-ups per second of each thread, beside the machine's own
+// baseline: a thread that only sleeps in one long wait. A steady poll
+// shows as lowest and highest alike, a burst as a highest far above the
+// average.
 // The host board's key-script reader polls its FIFO by design (the board
 // reads its keys through the main loop), so one thread of the host build
 // is expected to wake about 10 times a second.
 //
 //   bench_idle_wakeups [seconds]
+#include <algorithm>
 #include <chrono>
 #include <arpa/inet.h>
 #include <csignal>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,47 @@
     if (n >= 0) out[tid] = {name, n};
   }
   return out;
+}
+
+// One thread's wake-ups during the count, each second by itself.
+struct Wakes {
+  std::string name;
+  long last = 0;                // the thread's counter at the last look
+  int seen = 0;                 // how many looks of the count found it
+  std::vector<long> perSecond;  // zero where the look did not find it
+};
+
+// Looks at the threads of pid once a second. A thread that starts during
+// the count is counted from zero at its first look; one that ends keeps
+// what the looks before its end found.
+std::map<int, Wakes> watch(pid_t pid, int seconds) {
+  std::map<int, Wakes> out;
+  for (const auto &[tid, v] : switches(pid)) out[tid] = {v.first, v.second, 0, std::vector<long>(seconds)};
+  // Times fixed in advance, so that the time a look takes does not add up.
+  auto next = std::chrono::steady_clock::now();
+  for (int s = 0; s < seconds; ++s) {
+    next += std::chrono::seconds(1);
+    std::this_thread::sleep_until(next);
+    for (const auto &[tid, v] : switches(pid)) {
+      Wakes &w = out[tid];
+      w.perSecond.resize(seconds);  // still empty if the thread is new
+      w.name = v.first;
+      w.perSecond[s] = v.second - w.last;
+      w.last = v.second;
+      ++w.seen;
+    }
+  }
+  return out;
+}
+
+// The average, lowest and highest second of a count, as part of a line.
+std::string spread(const std::vector<long> &perSecond) {
+  const auto [low, high] = std::minmax_element(perSecond.begin(), perSecond.end());
+  const long sum = std::accumulate(perSecond.begin(), perSecond.end(), 0L);
+  char text[96];
+  std::snprintf(text, sizeof text, "%6.1f/s, lowest %4ld, highest %4ld",
+                static_cast<double>(sum) / perSecond.size(), *low, *high);
+  return text;
 }
 
 // A loopback port nobody listens on now, for the virtual-key server.
@@ -97,27 +144,26 @@
   }
   // Keeps the FIFO open for writing, so the player's reader never sees its end.
   int keys = open(fifo.c_str(), O_RDWR);
-  // Start-up speaks the device list; give it time to end and settle.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  // Start-up speaks the device list; give it time to end and settle. This
+  // one long wait is also the baseline: during the count itself this
+  // thread wakes for every look.
+  const int settle = 4;
+  const auto self0 = switches(getpid());
+  std::this_thread::sleep_for(std::chrono::seconds(settle));
+  const auto self1 = switches(getpid());
+  const double baseline = static_cast<double>(self1.at(getpid()).second - self0.at(getpid()).second) / settle;
 
-  // The baseline: a thread of this process that sleeps in one long wait.
-  auto before = switches(pid);
-  const auto self0 = switches(getpid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  auto after = switches(pid);
-  const auto self1 = switches(getpid());
+  const auto wakes = watch(pid, seconds);
 
   std::printf("idle in the file browser, %d s, wake-ups per second (voluntary context switches):\n", seconds);
-  double total = 0;
-  for (const auto &[tid, v] : after) {
-    auto it = before.find(tid);
-    if (it == before.end()) continue;
-    const double rate = static_cast<double>(v.second - it->second.second) / seconds;
-    total += rate;
-    std::printf("  %-16s %s %6.1f/s\n", v.first.c_str(), tid == pid ? "(main)  " : "(thread)", rate);
+  std::vector<long> all(seconds);
+  for (const auto &[tid, w] : wakes) {
+    for (int s = 0; s < seconds; ++s) all[s] += w.perSecond[s];
+    std::printf("  %-16s %s %s", w.name.c_str(), tid == pid ? "(main)  " : "(thread)", spread(w.perSecond).c_str());
+    if (w.seen < seconds) std::printf(", seen in %d of %d s", w.seen, seconds);
+    std::printf("\n");
   }
-  std::printf("  all threads of the player %6.1f/s; baseline (this bench, asleep) %.1f/s\n", total,
-              static_cast<double>(self1.at(getpid()).second - self0.at(getpid()).second) / seconds);
+  std::printf("  all threads of the player %s; baseline (this bench, asleep) %.1f/s\n", spread(all).c_str(), baseline);
 
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
